A single click on the site map is held back for the double-click interval and then reported at its screen position. If the map pans, zooms, gets a new frame or is resized in the meantime, that position shows different ground, so the click can select the wrong hole or place a point in the wrong spot. The click should be reported at the screen position that now shows the ground where the button went down, including when the view changes while the button is still held. A second press should count as a double click only near that position.

The canvas reports a click as a screen position, but it does so late. On release, mouseReleaseEvent stores the press position in pendingAt_, sets waiting_ and starts a timer for the double-click interval. When the timer fires, onTap gets pendingAt_ as it was stored. A screen position only identifies a place on the ground together with a view and a canvas size, and both can change during the wait. setFrame and setView replace the view without touching the click, and resizeEvent only sets stale_ and calls onResized.

A pan shows the effect. Take a canvas of 800 by 600 pixels, a view centred on easting 1000 and northing 2000 at 1 metre per pixel, and a click at (500, 300), which is the ground point (1100, 2000). Before the timer fires, setView moves the centre to easting 1040. Today onTap still gets (500, 300), which now shows easting 1140, so the click lands 40 metres from where the user aimed. With the change, pendingAt_ becomes (460, 300), and in the new view that is easting 1100 again. The page passes new views and frames to the canvas and probably converts the tap with its current view, so a position that fits the current view is what it needs.

One alternative is to report the waiting click at once when the view is about to change. That works badly inside setView and setFrame, because the page has probably updated its own view before it calls them, so an early onTap would still be read against the wrong view. It would also call back into the page in the middle of an update. Moving the stored position avoids both problems and leaves the timing of the callback alone. MapView already has toGrid and toScreen, so a small file-local function can go through the grid from the old view and size to the new ones.

The same problem exists one step earlier. mouseReleaseEvent takes the click position from pressedAt_, so a view change while the button is down, before any drag, also leaves a position that belongs to the old view. pressedAt_ therefore has to move in the same three functions as pendingAt_.

That has a consequence in mouseMoveEvent, which measures the drag distance from pressedAt_. If pressedAt_ moved from (500, 300) to (460, 300) while the pointer stayed still, a pointer move of one pixel to (501, 300) would measure 41 pixels. With a drag distance of 10, say, that would start a pan and lose the click. lastAt_ is the right reference, because it is only written in this function once a drag is under way, and a press should set it to the same point as pressedAt_. Measured from lastAt_, the move is one pixel. An ordinary drag still starts at the same distance, and onPan still gets at minus lastAt_.

Resizing needs its own handling because the centre of the view stays in the middle of the canvas. If the canvas above grows to 1000 pixels wide with the view unchanged, the ground at x 500 moves to x 600. The conversion has to run before onResized, since the page may set a new view or frame from that callback, and that step must start from a position that fits the new size. A resize event can also carry an invalid old size, for instance when the widget is first shown, and then there is nothing to convert from.

If the view and the size are both unchanged, the function returns the point as it is, so a new frame with the same view adds no rounding. The test in press() that matches a second press to the waiting click probably compares against pendingAt_, which I still have to check. If so, it follows the ground as well: after the 40 pixel pan, a second press at (500, 300) is 40 pixels from the first click and counts as a new click if that exceeds the allowed distance.

Tests should click, change the view through setView and through setFrame, advance the fake clock and expect the moved position in onTap. A resize during the wait should get the same check. Another test should change the view with the button held, move the pointer by one pixel, release, and expect one tap and no pan. A click with no view change must still report exactly where the button went down.

@@ -41,10 +41,26 @@
 // How long the view rests after a pan or zoom step before the map is drawn again.
 constexpr std::chrono::milliseconds settleAfter(150);
 
+// The screen point that shows, in the new view and size, the ground that `at` showed in the old
+// ones.
+QPointF carried(QPointF at, const MapView& from, QSizeF fromSize, const MapView& to, QSizeF toSize)
+{
+    // Going through the grid rounds, so a map that has not moved gives the point back as it is.
+    if (from == to && fromSize == toSize)
+        return at;
+    return to.toScreen(from.toGrid(at, fromSize), toSize);
+}
+
 } // namespace
 
 void SiteMapCanvas::setFrame(SiteMapFrame frame)
 {
+    // A click not yet reported stays on its ground when the new frame has another view.
+    const QSizeF area(size());
+    if (pressedAt_)
+        pressedAt_ = carried(*pressedAt_, frame_.view, area, frame.view, area);
+    if (waiting_)
+        pendingAt_ = carried(pendingAt_, frame_.view, area, frame.view, area);
     frame_ = std::move(frame);
     stale_ = true;
     update();
@@ -57,6 +73,12 @@
 {
     if (view == frame_.view)
         return;
+    // As in setFrame(), a click not yet reported stays on its ground.
+    const QSizeF area(size());
+    if (pressedAt_)
+        pressedAt_ = carried(*pressedAt_, frame_.view, area, view, area);
+    if (waiting_)
+        pendingAt_ = carried(pendingAt_, frame_.view, area, view, area);
     frame_.view = view;
     // Replacing the handle cancels the wait of the step before; the fired timer's handle
     // is not destroyed inside its own call.
@@ -173,6 +195,16 @@
 void SiteMapCanvas::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The view's centre stays in the middle of the canvas, so a new size moves the ground under a
+    // click not yet reported. This comes before onResized(), which may set another view.
+    if (event->oldSize().isValid()) {
+        const QSizeF before(event->oldSize());
+        const QSizeF after(event->size());
+        if (pressedAt_)
+            pressedAt_ = carried(*pressedAt_, frame_.view, before, frame_.view, after);
+        if (waiting_)
+            pendingAt_ = carried(pendingAt_, frame_.view, before, frame_.view, after);
+    }
     stale_ = true;
     if (onResized)
         onResized();
@@ -241,12 +273,14 @@
     pointer_ = at;
     updateRubberBand();
     if (pressedAt_ && (event->buttons() & Qt::LeftButton)) {
-        const QPointF moved = at - *pressedAt_;
+        // Until a drag begins, lastAt_ is where the pointer was at the press. pressedAt_ moves
+        // with the ground, so it cannot tell how far the pointer itself has gone.
+        const QPointF moved = at - lastAt_;
         if (!dragging_ && std::hypot(moved.x(), moved.y()) >= QApplication::startDragDistance())
             dragging_ = true;
         if (dragging_) {
             if (onPan)
-                onPan(at - lastAt_);
+                onPan(moved);
             lastAt_ = at;
         }
     }
@@ -271,7 +305,8 @@
     dragging_ = false;
     if (dragged)
         return;
-    // The tap is reported where the button went down, not where it was released.
+    // The tap is reported on the ground where the button went down, not where it was released. If
+    // the view or the size changes during the wait, pendingAt_ moves with that ground.
     pendingAt_ = at;
     waiting_ = true;
     // The fired timer's handle stays until the next click replaces it: it is not
